The expected visits tests leave out the operations that work from a visitor's name: finding the one visitor awaited under a name, finding a person's visits for a data request, and deleting a visit while its names are still those found. The test fixture also gives every visitor the same first name, so two people who share a last name cannot be set up. Please cover these three operations, including namesakes, letter case, surrounding blanks, the result limit and a visit renamed in between. A mistake here could pick or erase the wrong person's visit.

The opening comment says what these tests are about: the table, the codes, the arrival's checks and the no-show rule. Names are not in that list. The data layer, however, declares three operations that depend on a visitor's name: `AwaitedExpectedByName`, `ExpectedVisitsOfPerson` and `DeleteExpectedVisit`. Their declarations state fairly precise rules about namesakes, letter case and limits, and I want tests that hold the implementation to those rules.

The first obstacle is in the fixture. `add` takes the last name, the day, the window and the host, but it always sets `visit.firstName` to "Sam". Two visitors with the same last name and day therefore also have the same full name. A look-up by full name cannot be shown to use the first name if no two rows differ in it.

A concrete input shows this. Under the present lines, calling `add` twice with the last name "Shared" for `kToday` stores "Sam Shared" twice. `AwaitedExpectedByName` is documented to return nothing when several visitors match, so the result is empty for both. With a first name of "Kim" on the second call, the rows are "Sam Shared" and "Kim Shared", and each full name should return its own row's ID.

I make the first name a trailing parameter of `add`, with "Sam" as its default. Calls that do not pass it still store exactly what they store today. A separate helper that builds its own `ExpectedVisit` would be an alternative, but it would repeat the label type, the code, the creation time and the two expectations on the insert. The cost of the trailing parameter is that a test wanting another first name must also pass the window and the host, which is acceptable for two calls.

Two small static helpers go beside `byCode`, and they follow its pattern. `awaitedByName` returns a default `ExpectedVisit` with ID 0 when the name picks out nobody, just as `byCode` does for a missing code. It creates a fresh `std::optional` on each call, so a result from an earlier look-up cannot leak into a later check. Its label type defaults to 2, the type that `add` assigns, and its day defaults to `kToday`.

`idsOfPerson` returns IDs and not names. Namesakes are the point of these tests, so a list of last names would read the same whichever rows came back. IDs identify the rows exactly, and they also let a test check the documented order by ID. The helper passes an empty e-mail address. That matters, because the rows that `add` stores have no address either, and an empty address must not match them.

The look-up for one awaited visitor needs cases on both sides. "Sam Shared" and "Kim Shared" should each give their own visit, and "  kIM sHARED " should still find Kim's, because blanks and letter case are documented as ignored. "Shared" alone should find nobody, since the rule asks for the full name and not a part of it. Label type 3 and the following day should also give nothing for "Sam Shared".

Ambiguity deserves a sequence of steps and not a single check. After a second "Sam Shared" is added for the same day, the name should find nobody. Once the first one is marked arrived, only the second is still expected, so the same name should find that one. After the second is cancelled, the name should find nobody again. This shows that the count covers only visits still expected, which a test with two untouched rows would not show.

I give the second namesake a window from 14:00 to 15:00, while the first has none. If the look-up simply took the earliest or the first row, it would return one of them where nothing is wanted. The last check in that test asks for "Kim Shared" once more, so that the arrival and the cancellation are shown to leave the other visitor's result alone.

For a data request, the name is matched as a part of the full name. I store three visits with the last name "Asked" and one with the last name "Other". Searching for "asked" should give the three, which covers letter case and leaves the unrelated visitor out. Searching for "sam ask" crosses the blank between the first and last name, so it should give only the two visits whose first name is "Sam".

The order needs care, because a result sorted by day could pass by accident. I therefore add the visits for the next day, for today and for 40 days ago, in that sequence. Sorting by day would reverse them, while sorting by ID keeps the order in which they were added. With a limit of 2, the first two IDs should come back. I also mark the oldest visit as arrived, since a person's data includes visits that have already taken place and the documented rule names no status.

Deletion is guarded by the names, so the test needs a stale copy. I keep the visit as it was found, change the stored first name from "Sam" to "Kim" through `UpdateExpectedVisit`, and then delete with the old copy. That call should report no error and set `removed` to false, and the row should still be there under "Kim". I start `removed` at true, so a function that never writes the flag cannot pass.

Deleting with the renamed copy should then set `removed` to true, and `byCode` should give ID 0. A namesake stored beside it must survive, which shows that the row is chosen by its ID and not merely by its names. Repeating the deletion should set `removed` to false, because nothing is left to delete. Together these checks separate a refused deletion from a successful one and from a pointless one.

I leave some expectations out on purpose. The declaration does not spell out what a search with neither a name nor an address returns, so I do not fix a result for it. I also use only plain ASCII letters for the letter case checks, because these tests run on the station's database and on a server, and the two engines probably differ in how they fold other letters. The opening comment gains a mention of the look-ups by name, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Expected visits on the station's database (and, as test_expected_pg, on a server): the table,
-// the codes, the arrival's checks and the no-show rule.
+// the codes, the look-ups by a visitor's name, the arrival's checks and the no-show rule.
 #include "db/dbtestsupport.h"
 #include "db/expectedvisits.h"
 #include "expected/arrival.h"
@@ -35,13 +35,14 @@
 protected:
     // A visit of `day` from `from` to `to` (null: the whole day), stored with a new code.
     ExpectedVisit add(const QString& last, const QDate& day, QTime from = {}, QTime to = {},
-                      const QString& host = QStringLiteral("Ann Lee")) {
+                      const QString& host = QStringLiteral("Ann Lee"),
+                      const QString& first = QStringLiteral("Sam")) {
         ExpectedVisit visit;
         visit.day = day;
         visit.from = from;
         visit.to = to;
         visit.lastName = last;
-        visit.firstName = QStringLiteral("Sam");
+        visit.firstName = first;
         // Label type 2 is the one later queried by ExpectedNamesForDay(2, …) and given a retention
         // rule; a test needing another type changes the index after adding and then updates the
         // row.
@@ -64,6 +65,25 @@
         // When no row matches, the result is a default ExpectedVisit with id 0; the retention test
         // relies on this, since byCode(old.code).id == 0 shows the row is gone.
         return found.value_or(ExpectedVisit{});
+    }
+
+    // The one visit awaited under `name`; as with byCode, id 0 when the name picks out none.
+    static ExpectedVisit awaitedByName(const QString& name, qint32 labelIndex = 2,
+                                       const QDate& day = kToday) {
+        std::optional<ExpectedVisit> found;
+        EXPECT_FALSE(db::AwaitedExpectedByName(labelIndex, day, name, &found).isError());
+        return found.value_or(ExpectedVisit{});
+    }
+
+    // The IDs of the visits a data request finds by name alone, in the order they come back. IDs
+    // and not names, so that namesakes stay apart.
+    static QList<qint32> idsOfPerson(const QString& name, int limit = 10) {
+        QList<ExpectedVisit> visits;
+        EXPECT_FALSE(db::ExpectedVisitsOfPerson(name, QString(), limit, &visits).isError());
+        QList<qint32> ids;
+        for (const ExpectedVisit& visit : visits)
+            ids << visit.id;
+        return ids;
     }
 };
 
@@ -268,6 +288,30 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_F(ExpectedVisitsTest, ANamePicksOutTheOneVisitorAwaitedUnderIt) {
+    const ExpectedVisit sam = add(QStringLiteral("Shared"), kToday);
+    const ExpectedVisit kim = add(QStringLiteral("Shared"), kToday, {}, {},
+                                  QStringLiteral("Ann Lee"), QStringLiteral("Kim"));
+    // The last name is the same, so the first name decides; blanks around and case do not count.
+    EXPECT_EQ(awaitedByName(QStringLiteral("Sam Shared")).id, sam.id);
+    EXPECT_EQ(awaitedByName(QStringLiteral("Kim Shared")).id, kim.id);
+    EXPECT_EQ(awaitedByName(QStringLiteral("  kIM sHARED ")).id, kim.id);
+    // A part of the name, another label type and another day find nobody.
+    EXPECT_EQ(awaitedByName(QStringLiteral("Shared")).id, 0);
+    EXPECT_EQ(awaitedByName(QStringLiteral("Sam Shared"), 3).id, 0);
+    EXPECT_EQ(awaitedByName(QStringLiteral("Sam Shared"), 2, kToday.addDays(1)).id, 0);
+
+    // Two awaited namesakes: the name tells neither, until one of them has arrived.
+    const ExpectedVisit namesake =
+        add(QStringLiteral("Shared"), kToday, QTime(14, 0), QTime(15, 0));
+    EXPECT_EQ(awaitedByName(QStringLiteral("Sam Shared")).id, 0);
+    ASSERT_FALSE(db::MarkExpectedArrived(sam.id, 5, wall(kToday, 9)).isError());
+    EXPECT_EQ(awaitedByName(QStringLiteral("Sam Shared")).id, namesake.id);
+    ASSERT_FALSE(db::CancelExpectedVisit(namesake.id).isError());
+    EXPECT_EQ(awaitedByName(QStringLiteral("Sam Shared")).id, 0);
+    EXPECT_EQ(awaitedByName(QStringLiteral("Kim Shared")).id, kim.id);
+}
+
 TEST_F(ExpectedVisitsTest, TheRetentionPurgeTakesThePlansOfItsLabelTypesOldVisits) {
     const ExpectedVisit old = add(QStringLiteral("Old"), kToday.addDays(-31));
     const ExpectedVisit recent = add(QStringLiteral("Recent"), kToday.addDays(-30));
@@ -291,6 +335,45 @@
     EXPECT_EQ(byCode(recent.code).id, recent.id);
 }
 
+TEST_F(ExpectedVisitsTest, APersonsVisitsAreFoundByPartOfTheirFullName) {
+    // Added from the latest day to the earliest, so an order by day would not pass for one by ID.
+    const ExpectedVisit next = add(QStringLiteral("Asked"), kToday.addDays(1));
+    const ExpectedVisit kim = add(QStringLiteral("Asked"), kToday, {}, {},
+                                  QStringLiteral("Ann Lee"), QStringLiteral("Kim"));
+    const ExpectedVisit past = add(QStringLiteral("Asked"), kToday.addDays(-40));
+    ASSERT_FALSE(db::MarkExpectedArrived(past.id, 6, wall(kToday.addDays(-40), 9)).isError());
+    // No visit here has an e-mail address; the empty one searched with must not match this one.
+    add(QStringLiteral("Other"), kToday);
+
+    EXPECT_EQ(idsOfPerson(QStringLiteral("asked")), (QList<qint32>{next.id, kim.id, past.id}));
+    // The text may run from the first name into the last.
+    EXPECT_EQ(idsOfPerson(QStringLiteral("sam ask")), (QList<qint32>{next.id, past.id}));
+    EXPECT_EQ(idsOfPerson(QStringLiteral("asked"), 2), (QList<qint32>{next.id, kim.id}));
+    EXPECT_TRUE(idsOfPerson(QStringLiteral("Nobody")).isEmpty());
+}
+
+TEST_F(ExpectedVisitsTest, AVisitIsDeletedOnlyUnderTheNamesItStillHas) {
+    const ExpectedVisit found = add(QStringLiteral("Found"), kToday);
+    const ExpectedVisit namesake = add(QStringLiteral("Found"), kToday);
+    ExpectedVisit renamed = found;
+    renamed.firstName = QStringLiteral("Kim");
+    ASSERT_FALSE(db::UpdateExpectedVisit(renamed).isError());
+
+    // The copy read before the change no longer names the stored visitor: the row stays.
+    bool removed = true;
+    ASSERT_FALSE(db::DeleteExpectedVisit(found, &removed).isError());
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(byCode(found.code).fullName(), QStringLiteral("Kim Found"));
+
+    ASSERT_FALSE(db::DeleteExpectedVisit(renamed, &removed).isError());
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(byCode(found.code).id, 0);
+    EXPECT_EQ(byCode(namesake.code).id, namesake.id);
+    // A second deletion finds nothing to remove.
+    ASSERT_FALSE(db::DeleteExpectedVisit(renamed, &removed).isError());
+    EXPECT_FALSE(removed);
+}
+
 TEST(ExpectedReportCsvTest, AHostThatLooksLikeAFormulaIsExportedAsText) {
     // A host starting with '=' is written quoted, with an apostrophe in front and its inner quotes
     // doubled, so a spreadsheet shows the text instead of evaluating it.
